The simple real-gas model returns temperature derivatives that do not match its own functions. Outside T_min to T_max the saturation pressure and the liquid volume are held constant, yet their slopes keep following the unclamped formulas, and the slope of the saturated vapour volume goes wrong with them. For compressed liquid, the heat capacity is not the derivative of the enthalpy, and the volume slope ignores compression. We want each of these derivatives to equal the slope of the function it belongs to, so that energy and volume balances agree. Function values should stay as they are, as should the liquid's zero pressure slope.

The simple model consists of short closed formulas, so every temperature derivative in it can be checked by hand against the function it describes. When I do that, two kinds of mismatch appear. One concerns temperatures outside the range from T_min to T_max, and the other concerns liquid above its saturation pressure. I treat them together because the second depends on the first: the slope of the saturation pressure enters the heat capacity and, once corrected, the volume slope of the compressed liquid.

The range problem comes from clampT. psat_simple evaluates its exponential at the clamped temperature and vl_simple evaluates its polynomial at the clamped temperature, so both are constant beyond a limit. dpsat_dT_simple and dvl_dT_simple use the raw T, so they report the slope of a curve that the model is no longer following. dvv_dT_simple then combines a held ps with a slope that is not held, and its quotient rule no longer describes any single function.

An example shows the size of the error. Take p_sat_ref 3536 Pa, T_ref 300 K, L_vap 2.4e6 J/kg, M 0.018 kg/mol, vl_poly {0.0009, 0, 1e-9} and T_max 400 K. At 450 K the saturation pressure is held at about 268.5 kPa, but dpsat_dT_simple returns about 29200 Pa/K and dvl_dT_simple returns 9e-7. The vapour slope from dvv_dT_simple comes out at about -0.082 m3/(kg K), although the saturated volume kR T / (M ps) grows with temperature while ps is constant. With the slope held at zero, the first two results are 0 and the third is kR / (M ps), about 0.0017.

The heat capacity of the compressed liquid has a different cause. h_liq_simple adds to hl_simple the pressure excess p - ps times the enthalpy's slope with pressure, a[0] - a[2] T^2. Both factors depend on temperature, so the derivative has two terms: the excess times -2 a[2] T, and minus dps/dT times the slope. The present cp_liq_simple places the second term inside the bracket that is multiplied by 2 * a[2] * T, which shrinks it by that factor and also leaves it with the wrong unit.

With the same parameters, a constant cp of 4180 J/(kg K), 400 K and 1 MPa, the excess is about 731500 Pa and the saturation slope is about 8719 Pa/K. The present line gives about 4179.41, because the misplaced term contributes only a few millionths. The correct derivative is 4180 - 0.585 - 6.452, or about 4172.96. The difference is small, but it grows with the steepness of the saturation curve, and it makes an enthalpy difference disagree with the integrated heat capacity.

The liquid branch of dvdT_simple returns dvl_dT_simple, which is the slope of the saturated volume only. v_liq_simple is the reciprocal of 1/vl plus the excess divided by 1e6, so its derivative is v^2 (dvl/vl^2 + dps/1e6). In the example that is about 8.085e-7 instead of 8.0e-7. The first part is slightly reduced by compression, and the second part appears because a rising saturation pressure reduces the excess and lets the liquid expand.

For the range I prefer one predicate over comparisons written out in each derivative. It asks whether clampT moves the temperature, so it inherits the handling of a T_min above T_max and cannot drift from the clamp that the functions use. I write it as two ordered comparisons instead of an inequality test, so a NaN temperature is not taken for a held one and still gives NaN. The limits themselves count as inside, which leaves the slopes of the saturation pressure and the saturated liquid volume at exactly T_min or T_max as they are today.

For the liquid, I give the enthalpy's slope with pressure and that slope's own temperature derivative a name each, next to one another. h_liq_simple uses the first and cp_liq_simple uses both, so the product rule can be read directly from the code. The enthalpy keeps its value, since only the sign moves from the product into the bracket. I leave the polynomial in that slope unclamped, because clamping it would change enthalpies outside the range. The heat capacity still matches there, since the saturation slope is zero and the remaining term follows the same polynomial.

I considered clamping T inside the derivatives, which would be the smallest alteration. It would return the slope at the limit instead of zero, and that is still wrong for a function that is constant beyond the limit. The opposite choice, letting the saturation pressure run on past the limits, would alter the phase decision and every property that depends on it, so I rule it out.

Two neighbouring matters need care. dvdp_simple returns 0.0 for liquid, although the density does grow slightly with pressure; the program's tests expect exactly that zero, and this work concerns temperature derivatives, so it stays. The mixture code also reads dpsat_dT_simple for its saturation slope, and any division by that slope outside the range still has to be checked. A zero slope is not a new value, however, because a component with L_vap equal to 0 already produces it at every temperature.

Tests should compare each derivative with a central difference of its function, using a non-zero L_vap and a non-zero vl_poly[2]; if either is zero, some of the affected terms vanish. Useful points are one temperature inside the range and one beyond each limit, with pressures well above saturation for cp_liq_simple and dvdT_simple. A check at T_min and T_max should confirm that the inner slope is returned there, because a central difference across a limit would average the two sides.

@@ -15,6 +15,23 @@
 // The latent heat divided by the specific gas constant, which is the temperature scale in the
 // Clausius-Clapeyron exponent.
 double latent_factor(const RealGasParams& P) { return P.L_vap * P.M / kR; }
+
+// True where clampT moves T: a function of the clamped temperature is constant there and its slope
+// is zero. The limits themselves count as inside the range. Both comparisons fail for a NaN, which
+// therefore still reaches the result.
+bool held_at_limit(const RealGasParams& P, double T) {
+    const double t = clampT(P, T);
+    return t < T || t > T;
+}
+
+// Pressure above saturation [Pa] that raises the liquid density by 1 kg/m3.
+constexpr double kPaPerDensity = 1000000;
+
+// The slope of the liquid enthalpy with pressure, v - T dv/dT of the volume polynomial. The linear
+// term cancels, which leaves a[0] - a[2] T^2. T is not clamped here.
+double dh_dp_liq(const RealGasParams& P, double T) { return P.vl_poly[0] - P.vl_poly[2] * T * T; }
+// The derivative of dh_dp_liq with temperature.
+double d2h_dpdT_liq(const RealGasParams& P, double T) { return -2 * P.vl_poly[2] * T; }
 }  // namespace
 
 // At T_ref the bracket is zero and the result is p_sat_ref. Outside the range the pressure stays
@@ -25,7 +42,9 @@
 }
 
 double dpsat_dT_simple(const RealGasParams& P, double T) {
-    return P.p_sat_ref * std::exp(-(1 / T - 1 / P.T_ref) * latent_factor(P)) * latent_factor(P) / (T * T);
+    // psat_simple is constant outside the range.
+    if (held_at_limit(P, T)) return 0;
+    return psat_simple(P, T) * latent_factor(P) / (T * T);
 }
 
 double vl_simple(const RealGasParams& P, double T) {
@@ -33,11 +52,16 @@
     return P.vl_poly[0] + P.vl_poly[1] * t + P.vl_poly[2] * t * t;
 }
 
-double dvl_dT_simple(const RealGasParams& P, double T) { return P.vl_poly[1] + 2 * P.vl_poly[2] * T; }
+// Zero outside the range, where vl_simple keeps the volume of the nearest limit.
+double dvl_dT_simple(const RealGasParams& P, double T) {
+    if (held_at_limit(P, T)) return 0;
+    return P.vl_poly[1] + 2 * P.vl_poly[2] * T;
+}
 
 double vv_sat_simple(const RealGasParams& P, double T) { return kR * T / (P.M * psat_simple(P, T)); }
 
-// The quotient rule applied to kR T / (M ps), where ps itself depends on the temperature.
+// The quotient rule applied to kR T / (M ps), where ps itself depends on the temperature. Outside
+// the range ps is constant and dps zero, which leaves the ideal-gas slope kR / (M ps).
 double dvv_dT_simple(const RealGasParams& P, double T) {
     const double ps = psat_simple(P, T), dps = dpsat_dT_simple(P, T);
     return (ps - T * dps) * kR / (P.M * ps * ps);
@@ -57,30 +81,42 @@
 // Works in density and inverts at the end: a saturated volume of 0.001 is 1000 kg/m3, and 1e6 Pa
 // above saturation makes it 1001.
 double v_liq_simple(const RealGasParams& P, double p, double T) {
-    return 1 / (1 / vl_simple(P, T) + (p - psat_simple(P, T)) / 1000000);
+    return 1 / (1 / vl_simple(P, T) + (p - psat_simple(P, T)) / kPaPerDensity);
 }
 
 double v_gas_simple(const RealGasParams& P, double p, double T) { return kR * T / (P.M * p); }
 
-// The bracket with its minus sign is v - T dv/dT of the volume polynomial. The linear term
-// cancels, which leaves a[0] - a[2] T^2, the slope of the enthalpy with pressure.
+// The saturated enthalpy plus the pressure above saturation times the slope with pressure.
 double h_liq_simple(const RealGasParams& P, double p, double T) {
-    const double* a = P.vl_poly;
-    return hl_simple(P, T) - (p - psat_simple(P, T)) * (a[2] * T * T - a[0]);
+    return hl_simple(P, T) + (p - psat_simple(P, T)) * dh_dp_liq(P, T);
 }
 
+// The derivative of h_liq_simple with temperature at constant pressure. Both factors of the
+// pressure term depend on T: the slope dh_dp_liq changes, and the excess p - ps shrinks as the
+// saturation pressure rises.
 double cp_liq_simple(const RealGasParams& P, double p, double T) {
-    const double* a = P.vl_poly;
-    const double ps = psat_simple(P, T);
-    return cp_simple(P, T) - ((p - ps) - dpsat_dT_simple(P, T) * (a[2] * T * T - a[0])) * 2 * a[2] * T;
+    const double excess = p - psat_simple(P, T);
+    return cp_simple(P, T) + excess * d2h_dpdT_liq(P, T) - dpsat_dT_simple(P, T) * dh_dp_liq(P, T);
 }
 
 // A pressure equal to the saturation pressure counts as vapour.
 double v_simple(const RealGasParams& P, double p, double T) {
     return psat_simple(P, T) < p ? v_liq_simple(P, p, T) : v_gas_simple(P, p, T);
 }
+
+namespace {
+// The derivative of v_liq_simple with temperature at constant pressure. From
+// 1/v = 1/vl + (p - ps) / kPaPerDensity follows dv/dT = v^2 (dvl/dT / vl^2 + dps/dT / kPaPerDensity):
+// the saturated liquid's own expansion, and the density lost as the saturation pressure rises.
+double dv_dT_liq(const RealGasParams& P, double p, double T) {
+    const double v = v_liq_simple(P, p, T);
+    const double ratio = v / vl_simple(P, T);
+    return ratio * ratio * dvl_dT_simple(P, T) + v * v * dpsat_dT_simple(P, T) / kPaPerDensity;
+}
+}  // namespace
+
 double dvdT_simple(const RealGasParams& P, double p, double T) {
-    return psat_simple(P, T) < p ? dvl_dT_simple(P, T) : kR / (P.M * p);
+    return psat_simple(P, T) < p ? dv_dT_liq(P, p, T) : kR / (P.M * p);
 }
 double dvdp_simple(const RealGasParams& P, double p, double T) {
     return psat_simple(P, T) < p ? 0.0 : -kR * T / (P.M * p * p);
